When a check in the database manager tests fails, the output often says too little. A yes/no check reports that it got false instead of true, and the reason stands in a source comment or nowhere. A store mode that does not match is printed as an escaped character code, so the reader has to look up which mode it was.

A failing check on a manager's, dataset's, component's or file's state should say in words what should have held, and a wrong store mode should be given by name. What the tests verify must stay the same.

These tests check a lot of state through plain booleans and small integers: `Exists()`, `ReadOnly()`, `FileExists()`, `StoreMode()`. When such a check fails, googletest prints the expression and the two values. For `EXPECT_TRUE(m->FileExists("T.dat", fsmOwn))` that is the expression, an actual value of false and an expected value of true. Nothing there says why the file should exist at that point in the test.

The explanation is often already written, but in a place the failure output never reaches. The check that `FindPFS` gives `nullptr` has the trailing comment "left closed on disk". The `GetPassword` check has "found by the path before any connection". The reopening of `T.dat` in memory has a two-line comment about the container still holding "stored". Someone reading a build log sees none of this and has to open the source.

The store mode checks have a second problem. `StoreMode()` returns a `uint8_t`, which googletest treats as a character type, so a small value is printed as an escaped character with its number. Suppose the "a folder" case of the first test wrongly got a container. The report would show 2 against 1 in that escaped form, and on the expected side the expression is `c.storeMode`, which names no mode either. The reader has to know that 1 is `fsmDisk` and 2 is `fsmContainer`.

The natural remedy is googletest's own: a text streamed onto the assertion with `<<`. It is printed only when the check fails, costs nothing in a passing run, and leaves the compared expressions as they are. With it, the folder example adds the line "the store mode should be fsmDisk, not fsmContainer", and the failed `FileExists` check at the end of the memory table test adds "deleting the memory copy should leave the container's file alone".

For the mode names I want one small function in the test file, `StoreModeName`, that turns the five `fsm` constants into their own names. A value outside them comes back as "store mode" followed by the number, because a wrong mode might be one nobody expected, and an empty text would be worse than today's output. The five checks that compare a store mode can then all use it.

I considered comparing the names themselves, as in `EXPECT_EQ(StoreModeName(m->StoreMode()), "fsmDisk")`. That prints well without an extra text, but it makes the result of the check depend on the helper. A slip in the switch could then hide a real difference or invent one. If the helper serves only the failure text, a mistake in it can at worst mislead the reader of a check that has already failed.

Another choice would be `SCOPED_TRACE`, which the first test already uses to say which case of its table is running. That suits a loop, where one label applies to a group of checks. Elsewhere each check proves something different, so a trace per check would need a block of its own around every assertion. The existing trace stays, and the new texts complement it: the trace names the case and the text names the expectation.

The wording needs some care. A failed check shows that something does not hold, but not why. If reading `T.dat` back gives something other than "changed!", the file may have been loaded again, or the write may have gone wrong. So I phrase the texts as what should hold, for example "reopening should take the copy in memory and not load the container's file again", and do not announce a cause that the check has not established.

Where a comment does nothing but explain the check beside it, its content moves into the text and the comment goes, since keeping both would leave two copies to maintain. Comments that explain something else remain. The one saying that the component keeps the manager alive after its last dataset has left justifies using `db.Manager()` there at all. The one about setting the password before `CreateDatabase` explains the order of the calls. In the in-memory container test, the comment above `reader` keeps its statement that the container has to be opened from disk, and only its second half becomes the failure text.

Managers can free themselves, so a failure text must not touch one that is gone. The critical place is `EXPECT_TRUE(TQuorDatabaseManager::FreeIfIdle(m))` in the loop: after that call `m` is normally a dangling pointer. Its text is therefore a plain literal. The texts that do call `StoreMode()` again do so on a manager or file that the same check has just used and that nothing has closed in between.

The order of the statements matters as well, and I leave it alone. `ReadAll` moves the file position, so the check that `memory->Position()` is 0 has to stay ahead of it. For the same reason no failure text calls `ReadAll` or any other operation that changes state. The texts only read a store mode or consist of literals.

The checks built on `MessageOf` can stay without an extra text. They compare whole exception messages, and a mismatch prints both strings, including "<no exception>" when nothing was raised. The texts in question are long and name the operation that refused, so such a failure already reads well. Repeating the expectation in other words would only add noise.

`EXPECT_THROW` is different. When nothing is thrown it says only that the statement threw nothing, and the statement is a call with three bare `false` arguments. There the text says that opening a file the container lacks should raise an `Exception`. The check after it says that the failed opening should leave no empty copy behind in memory, which is the real point of that pair.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and its assertion macro. What deserves a look is the output itself: temporarily turning one store mode expectation and one boolean expectation around should show the mode names and the sentence in the report. No new include should be needed either, since the helper uses only `std::string`, `std::to_string` and the `fsm` constants, three of which these tests already compare against.

@@ -24,6 +24,24 @@
 using testing::TestDir;
 
 using TQuorDatabaseManagerTest = EngineTest;
+
+// Names a store mode for the failure texts, as the bare value is printed as an escaped character.
+// Only the texts use it; the checks compare the values themselves.
+std::string StoreModeName(uint8_t mode) {
+  switch (mode) {
+    case fsmOwn:
+      return "fsmOwn";
+    case fsmDisk:
+      return "fsmDisk";
+    case fsmContainer:
+      return "fsmContainer";
+    case fsmMemory:
+      return "fsmMemory";
+    case fsmTemporary:
+      return "fsmTemporary";
+  }
+  return "store mode " + std::to_string(mode);
+}
 
 // Reads from the start wherever the position stands and moves it, so a check of the position has
 // to come before this call.
@@ -59,21 +77,29 @@
     // dataset.
     ds.readOnly = true;
     TQuorDatabaseManager* m = GetDatabaseManager(ds.DatabaseLookupName(), &ds);
-    EXPECT_EQ(m->IsFile(), c.isFile);
-    EXPECT_EQ(m->StoreMode(), c.storeMode);
-    EXPECT_EQ(m->Path(), c.path);
-    EXPECT_TRUE(m->ReadOnly());
-    EXPECT_EQ(m->InMemory(), c.inMemory);
-    // Nothing has joined this manager, so it counts as idle and is gone before the next case.
-    EXPECT_TRUE(TQuorDatabaseManager::FreeIfIdle(m));
+    EXPECT_EQ(m->IsFile(), c.isFile)
+        << "only a database in a container file should count as a file";
+    EXPECT_EQ(m->StoreMode(), c.storeMode)
+        << "the store mode should be " << StoreModeName(c.storeMode) << ", not "
+        << StoreModeName(m->StoreMode());
+    EXPECT_EQ(m->Path(), c.path) << "the manager should keep the name it was looked up by";
+    EXPECT_TRUE(m->ReadOnly()) << "the new manager should take the dataset's read-only flag";
+    EXPECT_EQ(m->InMemory(), c.inMemory)
+        << "the new manager should take the dataset's in-memory flag";
+    EXPECT_TRUE(TQuorDatabaseManager::FreeIfIdle(m))
+        << "nothing has joined this manager, so it should count as idle and be freed";
   }
   // A bare name: a folder or else a container file, in neither mode.
   TQuorDatabaseManager* m = GetDatabaseManager(dir.Path());
-  EXPECT_EQ(m->StoreMode(), fsmDisk);
-  EXPECT_EQ(GetDatabaseManager(dir.Path()), m);  // found again
+  EXPECT_EQ(m->StoreMode(), fsmDisk)
+      << "the name of a folder should give fsmDisk, not " << StoreModeName(m->StoreMode());
+  EXPECT_EQ(GetDatabaseManager(dir.Path()), m)
+      << "a second lookup of the same name should find the same manager again";
   TQuorDatabaseManager* f = GetDatabaseManager("elsewhere.qdb");
-  EXPECT_EQ(f->StoreMode(), fsmContainer);
-  EXPECT_NE(f, m);
+  EXPECT_EQ(f->StoreMode(), fsmContainer)
+      << "a name that is no folder should give fsmContainer, not "
+      << StoreModeName(f->StoreMode());
+  EXPECT_NE(f, m) << "different names should have different managers";
 }
 
 TEST_F(TQuorDatabaseManagerTest, DatasetsOnAReadOnlyConnectionBecomeReadOnly) {
@@ -88,20 +114,22 @@
   // Opening connects the component first, found as "r" for "R"; that fixes the connection's mode
   // before AddDataset passes it on to the dataset.
   ds.Open();
-  EXPECT_TRUE(ds.readOnly);
+  EXPECT_TRUE(ds.readOnly) << "the dataset should turn read-only on a read-only connection";
   ds.Close();
   // The component is still connected and keeps the manager alive after its last dataset has left.
-  EXPECT_EQ(db.Manager()->DatasetCount(), 0);
+  EXPECT_EQ(db.Manager()->DatasetCount(), 0)
+      << "a closed dataset should no longer be listed by the manager";
 }
 
 TEST_F(TQuorDatabaseManagerTest, CreateDatabase) {
   TestDir dir;
   const std::string path = dir.Folder() + "new.qdb";
   TQuorDatabaseManager* m = GetDatabaseManager(path);
-  EXPECT_FALSE(m->Exists());
+  EXPECT_FALSE(m->Exists()) << "the database should not exist before it is created";
   m->CreateDatabase();
-  EXPECT_TRUE(m->Exists());
-  EXPECT_EQ(PFSManager().FindPFS(path, fsmContainer), nullptr);  // left closed on disk
+  EXPECT_TRUE(m->Exists()) << "the database should exist once it is created";
+  EXPECT_EQ(PFSManager().FindPFS(path, fsmContainer), nullptr)
+      << "the new container should be left closed on disk";
 
   // The missing folder is reported when the container is made, not when the manager is looked up.
   TQuorDatabaseManager* nowhere = GetDatabaseManager(dir.Folder() + "no/x.qdb");
@@ -124,13 +152,15 @@
   db.SetDatabaseFileName(path);
   db.SetPassword("s3cret");
   TQuorDatabaseManager* m = GetDatabaseManager(path);
-  EXPECT_EQ(m->GetPassword(), "s3cret");  // found by the path before any connection
+  EXPECT_EQ(m->GetPassword(), "s3cret")
+      << "the component's password should be found by the path before any connection";
   // The new container is encrypted with the component's password, which is why it must be set
   // before this call.
   m->CreateDatabase();
   db.SetConnected(true);
-  EXPECT_TRUE(db.Encrypted());
-  EXPECT_EQ(db.Manager(), m);
+  EXPECT_TRUE(db.Encrypted())
+      << "the container should be encrypted with the component's password";
+  EXPECT_EQ(db.Manager(), m) << "the component should join the manager already registered";
   // The last component leaves, so m may be freed here and is not used again.
   db.SetConnected(false);
   db.SetPassword("");
@@ -156,32 +186,35 @@
   // Opening in memory without creation copies the stored file; the position must then be back at 0
   // for the caller.
   TAbstractFile* memory = m->OpenFile("T.dat", fsmMemory, false, false, false);
-  ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(memory->FileSystem()->StoreMode(), fsmMemory);
-  EXPECT_EQ(memory->Position(), 0);
-  EXPECT_EQ(ReadAll(*memory), "stored");
+  ASSERT_NE(memory, nullptr) << "a stored file should open in memory without creation";
+  EXPECT_EQ(memory->FileSystem()->StoreMode(), fsmMemory)
+      << "the copy should live in fsmMemory, not "
+      << StoreModeName(memory->FileSystem()->StoreMode());
+  EXPECT_EQ(memory->Position(), 0) << "loading should leave the position at the start";
+  EXPECT_EQ(ReadAll(*memory), "stored") << "the copy should hold what the container's file holds";
   memory->SetSize(0);
   memory->WriteBuffer("changed!", 8);
   m->CloseFile(memory);  // stays in memory
-  // The container still holds "stored" at this point, so reading "changed!" shows that reopening
-  // takes the copy in memory and does not load again.
-  EXPECT_EQ(ReadAll(*m->OpenFile("T.dat", fsmMemory, false, false, false)), "changed!");
-  EXPECT_TRUE(m->FileExists("T.dat", fsmMemory));
+  EXPECT_EQ(ReadAll(*m->OpenFile("T.dat", fsmMemory, false, false, false)), "changed!")
+      << "reopening should take the copy in memory and not load the container's file again";
+  EXPECT_TRUE(m->FileExists("T.dat", fsmMemory)) << "the copy should be found in memory";
 
   m->SaveMemoryFile("T.dat");
   stored = m->OpenFile("T.dat", fsmOwn, true, false, false);
-  EXPECT_EQ(ReadAll(*stored), "changed!");
+  EXPECT_EQ(ReadAll(*stored), "changed!")
+      << "saving should write the memory copy back to the container";
   m->CloseFile(stored);
 
-  // A file missing from the store leaves no empty copy behind in memory.
-  EXPECT_THROW(m->OpenFile("none.dat", fsmMemory, false, false, false), Exception);
-  EXPECT_FALSE(m->FileExists("none.dat", fsmMemory));
+  EXPECT_THROW(m->OpenFile("none.dat", fsmMemory, false, false, false), Exception)
+      << "opening a file in memory that the container lacks should raise an Exception";
+  EXPECT_FALSE(m->FileExists("none.dat", fsmMemory))
+      << "the failed opening should leave no empty copy behind in memory";
   m->SaveMemoryFile("none.dat");  // errors are swallowed
-  // Deleting touches only the store it names: the memory copy goes and the container's file stays,
-  // as the last check shows.
-  EXPECT_TRUE(m->DeleteFile("T.dat", fsmMemory));
-  EXPECT_FALSE(m->FileExists("T.dat", fsmMemory));
-  EXPECT_TRUE(m->FileExists("T.dat", fsmOwn));
+  // Deleting touches only the store it names.
+  EXPECT_TRUE(m->DeleteFile("T.dat", fsmMemory)) << "deleting the memory copy should succeed";
+  EXPECT_FALSE(m->FileExists("T.dat", fsmMemory)) << "the memory copy should be gone";
+  EXPECT_TRUE(m->FileExists("T.dat", fsmOwn))
+      << "deleting the memory copy should leave the container's file alone";
 }
 
 TEST_F(TQuorDatabaseManagerTest, InMemoryContainer) {
@@ -195,27 +228,30 @@
   // A manager made from a bare name starts in neither mode, so it is switched before
   // CreateDatabase to have the container built in memory and not on disk.
   m->SetInMemory(true);
-  EXPECT_FALSE(m->Exists());
+  EXPECT_FALSE(m->Exists()) << "the in-memory database should not exist before it is created";
   m->CreateDatabase();
-  EXPECT_TRUE(m->Exists());
-  EXPECT_FALSE(std::filesystem::exists(path));  // nothing on disk yet
-  db.SetConnected(true);
-  ASSERT_EQ(db.Manager(), m);
-  // Memory files of an in-memory container are the container's own.
+  EXPECT_TRUE(m->Exists()) << "the in-memory database should exist once it is created";
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "creating an in-memory container should put nothing on disk";
+  db.SetConnected(true);
+  ASSERT_EQ(db.Manager(), m) << "the component should join the manager already registered";
   TAbstractFile* f = m->OpenFile("T.dat", fsmMemory, false, false, true);
-  EXPECT_EQ(f->FileSystem()->StoreMode(), fsmContainer);
+  EXPECT_EQ(f->FileSystem()->StoreMode(), fsmContainer)
+      << "a memory file of an in-memory container should be the container's own, not in "
+      << StoreModeName(f->FileSystem()->StoreMode());
   f->WriteBuffer("abc", 3);
   m->CloseFile(f);
   db.SetInMemory(false);  // writes the container to disk
-  EXPECT_FALSE(db.InMemory());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(db.InMemory()) << "the component should have left in-memory mode";
+  EXPECT_TRUE(std::filesystem::exists(path))
+      << "leaving in-memory mode should write the container to disk";
   db.SetConnected(false);
-  // The first component has let go, so this one has to open the container from disk; finding T.dat
-  // shows that its files were written out too.
+  // The first component has let go, so this one has to open the container from disk.
   TQuorDatabase reader;
   reader.SetDatabaseFileName(path);
   reader.SetConnected(true);
-  EXPECT_TRUE(reader.Manager()->FileExists("T.dat", fsmOwn));
+  EXPECT_TRUE(reader.Manager()->FileExists("T.dat", fsmOwn))
+      << "the container's files should have been written to disk with it";
 }
 
 TEST_F(TQuorDatabaseManagerTest, FinalizeEngineReleasesWhatIsLeft) {
@@ -233,17 +269,20 @@
   db.SetDatabaseFileName(path);
   db.SetConnected(true);
   new Storage(db.Manager(), &freed);  // owned by the registry from here on
-  ASSERT_EQ(EngineRegistries().dataManagers.size(), 1u);
-  EXPECT_EQ(EngineRegistries().dataManagers[0]->TableName(), "Test");
+  ASSERT_EQ(EngineRegistries().dataManagers.size(), 1u)
+      << "the new storage object should be the only one registered";
+  EXPECT_EQ(EngineRegistries().dataManagers[0]->TableName(), "Test")
+      << "the registered storage object should be the one made here";
   // The storage object goes first, while its manager still exists; then the component, a local of
   // this test, is disconnected but not destroyed.
   FinalizeEngine();
-  EXPECT_TRUE(freed);
-  EXPECT_FALSE(db.Connected());
-  EXPECT_TRUE(EngineRegistries().managers.empty());
+  EXPECT_TRUE(freed) << "finalising should destroy the storage object that is left";
+  EXPECT_FALSE(db.Connected()) << "finalising should disconnect the component that is left";
+  EXPECT_TRUE(EngineRegistries().managers.empty())
+      << "finalising should leave no database manager registered";
   // By now the engine has started afresh, with a new plain-file-system manager in place of the one
   // destroyed by the finalisation.
-  EXPECT_EQ(PFSManager().Count(), 0);
+  EXPECT_EQ(PFSManager().Count(), 0) << "the fresh engine should hold no open file system";
 }
 
 }  // namespace
